When a message contains several blanks in a row, wrapping can leave blanks at the end of a line, and surplus blanks at the end of a paragraph can even produce an additional empty line. Neither should happen, because stray lines and blanks distort the message box. Spacing between words that share a line must stay as it is.

The loop in `wrap_paragraph` takes everything up to the next blank as a word and then skips exactly one blank with `i = end + 1`. When a second blank follows, `find` returns `i` itself, so the next word is empty. That empty word goes through the same fitting test as a real one, with `line + " "` as the candidate. If the candidate fits, the line now ends in a blank. If it does not fit, the overflow branch finishes with `line = std::string(word)`, which is empty.

Suppose `measure` returns one unit per character. For "aaa  " (two trailing blanks) and a width of 3, the candidate "aaa " is too wide, so `line` ends up empty and the final `push_back` emits it. The result is "aaa" followed by an empty line. For "aaa  bbb" and a width of 4, the candidate "aaa " fits, so the result is "aaa " and "bbb", with a blank at the end of the first line. The message box passes a text height to `box_height_for`, and that height probably depends on the number of lines, so a spurious line can make the box taller than necessary.

I prefer to count blanks in a `gap` and to add them only when a real word joins the line. Skipping empty words without counting would be simpler, but it would collapse "aaa  bbb" to a single blank even where both words fit. Trimming each line before emitting it would not prevent the additional empty line. With `gap`, the loop continues at `i = end`, so the blank after a word is counted like any other. The two examples then give just "aaa", and "aaa" with "bbb". At a width of 8, the second example still gives "aaa  bbb" on one line.

Blanks at the start of a paragraph are still dropped, because an empty `line` ignores the gap, and a paragraph of blanks still yields one empty line through the final `push_back`. One result changes even without a break: "aaa  " at a width of 8 gives "aaa " today and "aaa" afterwards. Tests should pin down both examples at the narrow and the wide width, as well as the paragraph that consists of blanks. The comment at the top should state the rule for blanks, since it describes how lines are filled.

@@ -1,5 +1,6 @@
 // Greedy filling: each line takes as many words as fit; a word wider than a whole line is cut at
-// the last "/" that fits, or at the last whole UTF-8 character that fits.
+// the last "/" that fits, or at the last whole UTF-8 character that fits. Blanks between words
+// on the same line are kept; those at a break or at either end of a paragraph are dropped.
 #include "uninstaller/message_wrap.hpp"
 
 namespace {
@@ -29,12 +30,21 @@
                     const std::function<int(std::string_view)>& measure,
                     std::vector<std::string>& lines) {
     std::string line;
+    size_t gap = 0; // blanks since the last word, added only when another word joins the line
     size_t i = 0;
     while (i < paragraph.size()) {
+        if (paragraph[i] == ' ') {
+            ++gap;
+            ++i;
+            continue;
+        }
         size_t end = paragraph.find(' ', i);
         if (end == std::string_view::npos) end = paragraph.size();
         std::string_view word = paragraph.substr(i, end - i);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        std::string candidate = line;
+        if (!line.empty()) candidate.append(gap, ' ');
+        candidate += word;
+        gap = 0;
         if (measure(candidate) <= width) {
             line = candidate;
         } else {
@@ -48,7 +58,7 @@
             }
             line = std::string(word);
         }
-        i = end + 1;
+        i = end;
     }
     lines.push_back(line);
 }
